When a student is promoted to the qualification phase, one deficit that was not warned is forgiven, but the result messages never mention it. A teacher sees a 5 in the grades and "Ergebnis: Versetzt" underneath, with nothing to connect the two. Please add a hint directly before the promotion result that gives the forgiven grade and the subject it belongs to. If several counted subjects fit equally well, name them all as alternatives. Students without a forgiven deficit get no extra line. The promotion and MSA decisions and the existing message texts must stay as they are.

The promotion forgives one unwarned deficit, as the comment at the top says, but `VersetzungEFQ1` does not report it. After the names of the counted subjects it posts a message with a single space, and the next thing it prepares is the table of result texts. Someone reading the messages has to know the rule and work out for themselves which grade was left out.

Take a student whose only deficit is an unwarned 5 in Mathematik. `FG1_5N` is 1 and the other deficit counters are 0. `DefiziteZusammenfassen` returns its fields in the order group 1 sixes, group 2 sixes, group 1 fives, group 2 fives, so the string starts with `0|0|0|0`. Today the messages give the subject names, the space and the result. With the hint, the line "Hinweis: Nicht gemahnte Note 5 bleibt bei der Versetzung unberücksichtigt: Mathematik" stands directly before the result.

I need to know which counter was reduced. I could repeat the order of forgiveness in a second function, but then the hint and the decision could drift apart. I could also pull that order out into a shared helper, but that means rewriting a tested calculation for the sake of a message. The class declaration lives in a header, and a new member for the forgiven deficit would have to be declared there, so I leave that alone as well.

The string that `DefiziteZusammenfassen` returns already holds the answer. For each of its first four fields I can add the warned and unwarned counters, for example `FG1_5M + FG1_5N`, and compare the sum with the field. The first field that differs is the forgiven one, and if none differs there is nothing to report. The field position also gives the rest: the first two fields are sixes and the next two are fives, and within each pair group 1 comes before group 2. This adds a second reader of the field order, so the comment above the return has to name it.

The counters hold no subject names, so the subject has to come from `sGewerteteFaecher`, which keeps the abbreviations in the order of the places. Splitting at the dash with its surrounding spaces gives one entry per place, including the placeholders that survive. Places 1 to 3 are group 1 and the later ones group 2. A surviving placeholder such as `#9#` should not match any abbreviation in the table, so it drops out without a special case. The comment on `kVorlage` names who relies on the spaced dashes, and it has to include this new split.

Not every place contributes a counted grade. Place 10 only names a further subject, and place 8 does the same when the student has no sport. An unwarned 5 standing there was never counted and cannot have been forgiven, so the search stops before place 10 and skips place 8 when `sSPF` is empty. Without this check the hint could name a subject that had no part in the calculation.

In the subject table I look for a row with the abbreviation from the place, the forgiven grade and a `Gemahnt` value other than `+`. The grade goes through `notenZeichen`, so a 5- is recognised as a 5 in the same way as when the slots are filled. A warned 5 in the same group is therefore not named, because only the unwarned one can be forgiven.

Several subjects can fit. Suppose Deutsch and Mathematik both have an unwarned 5 and there is no other deficit. `FG1_5N` is then 2, and the third field of the summary is 1, so one of the two fives is forgiven and the other still counts. The counters do not say which one, and the decision does not depend on it. Picking the first would claim something the calculation never decided, so the hint ends with "Deutsch oder Mathematik". If no matching row has an abbreviation to search by, the list stays empty and I post nothing rather than a sentence without a subject.

The hint belongs next to the promotion result and not in the MSA part, because the MSA does not forgive unwarned deficits. That makes it useful when the two results differ for the same grades. I post it through `MeldungHinzu` like the other lines. The engine's re-examination search switches messages off while it tries out grades, so the hint should not appear there, just like the texts already posted in this function.

Tests should pin the single unwarned 5 with its exact line directly before the result, and the case with two candidates joined by "oder". Further cases should show that a student with only warned deficits gets no hint, and that an unwarned 5 at place 8 without sport or at place 10 is not named. An unwarned 6 next to an unwarned 5 in the same group should name the subject with the 6, since the sixes are probably forgiven first. Any existing test that compares the complete message list for a student with an unwarned deficit still has to be checked.

@@ -5,7 +5,8 @@
  * counts deficits and compensating grades in two subject groups. Both decisions start from these
  * shared counters but correct them differently: the MSA moves an elective subject into group 1,
  * the promotion forgives one unwarned deficit. VersetzungEFQ1 runs the calculation and turns its
- * results into messages, a promotion code and a leaving kind.
+ * results into messages, a promotion code and a leaving kind; one message names the forgiven
+ * deficit.
  */
 #include "rules/efq1.h"
 
@@ -21,7 +22,8 @@
 // it. Comparisons can therefore treat a missing subject as the worst one without a special case.
 const QString kLeer = QStringLiteral("XX");
 // Place 10 is written #0#. A placeholder that survives marks an unfilled place, and the spaced
-// dashes are relied on by the search for subjects already placed and by the split in Ausfuehren.
+// dashes are relied on by the search for subjects already placed and by the splits in Ausfuehren
+// and erlassHinweis.
 const QString kVorlage = QStringLiteral("#1# - #2# - #3# - #4# - #5# - #6# - #7# - #8# - #9# - #0#");
 
 // Only the first character of a numeric grade counts, so 2+ and 2- both become 2. A and X rank
@@ -88,6 +90,48 @@
         }
     }
     return nullptr;
+}
+
+// The message about the unwarned deficit that the promotion forgives; empty when there is none.
+QString erlassHinweis(const TG8_EF_Q1_Algorithmus &alg, const TFachTabelle &faecher)
+{
+    // The summary lacks exactly the forgiven deficit, so the first field that differs from the
+    // full count gives its grade and its group.
+    const int gezaehlt[] = {alg.FG1_6M + alg.FG1_6N, alg.FG2_6M + alg.FG2_6N, alg.FG1_5M + alg.FG1_5N,
+                            alg.FG2_5M + alg.FG2_5N};
+    const QStringList gewertet = alg.DefiziteZusammenfassen().split(QLatin1Char('|'));
+    int feld = 0;
+    while (feld < 4 && gewertet.at(feld).toInt() == gezaehlt[feld]) {
+        ++feld;
+    }
+    if (feld == 4) {
+        return QString();
+    }
+    const QChar note = feld < 2 ? QLatin1Char('6') : QLatin1Char('5');
+    const int gruppe = feld % 2 + 1;
+
+    // Several subjects can fit, and the counters do not tell them apart, so all are named.
+    QStringList namen;
+    const QStringList plaetze = alg.sGewerteteFaecher.split(QStringLiteral(" - "));
+    for (int platz = 1; platz <= plaetze.size() && platz < 10; ++platz) {
+        // Place 8 without sport, like place 10, only names a subject; its grade is not counted.
+        if ((platz <= 3 ? 1 : 2) != gruppe || (platz == 8 && alg.sSPF.isEmpty())) {
+            continue;
+        }
+        for (const TFachZeile &z : faecher) {
+            if (z.FachKrz == plaetze.at(platz - 1) && notenZeichen(z.NoteKrz) == note &&
+                z.Gemahnt != QLatin1String("+")) {
+                namen << z.Fachname;
+                break;
+            }
+        }
+    }
+    if (namen.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Hinweis: Nicht gemahnte Note %1 bleibt bei der Versetzung unberücksichtigt: %2")
+        .arg(note)
+        .arg(namen.join(QStringLiteral(" oder ")));
 }
 
 } // namespace
@@ -455,8 +499,8 @@
             --g2_5;
         }
     }
-    // Both groups' 6 counts come before the 5 counts; VersetzungBerechnen reads the fields back by
-    // this position.
+    // Both groups' 6 counts come before the 5 counts; VersetzungBerechnen and erlassHinweis read
+    // the fields back by this position.
     return QStringLiteral("%1|%2|%3|%4|%5|%6").arg(g1_6).arg(g2_6).arg(g1_5).arg(g2_5).arg(FG1_A).arg(FG2_A);
 }
 
@@ -526,6 +570,12 @@
         MeldungHinzu(name);
     }
     MeldungHinzu(QStringLiteral(" "));
+
+    // Explains a promotion result that the listed grades alone would not suggest.
+    const QString hinweis = erlassHinweis(alg, fC0);
+    if (!hinweis.isEmpty()) {
+        MeldungHinzu(hinweis);
+    }
 
     struct Versetzung
     {
